The updater leaves a packaged installation alone only when dpkg owns it. On a system that uses RPM or pacman, a packaged program outside the shared system folders counts as unowned, so Fernlift updates it and the package database no longer matches the files. Programs from Nix, Guix, snap or a system-wide Flatpak installation are missed as well. Please have Fernlift refuse these installations too, including through a link to the packaged file, and have the reason name the kind of package. Debian packages must keep their present refusal and text, and unpackaged programs must stay updatable.

IsOwnedByPackageManager promises an answer about the package manager in general, but the body asks only dpkg. It runs `dpkg -S` on the path as given and, if that does not exit with 0, runs it again on the canonical path when that path could be resolved and differs. RefuseInstallReason turns a positive answer into "the program belongs to an installed Debian package". No other package manager is consulted.

On a system without dpkg the answer is therefore always no. The comment in RunQuietly says so: a missing dpkg fails to start, the function yields -1, and -1 counts as not owned. That is a sensible reading of one absent tool, but it becomes wrong when the absent tool is the only one asked. RefuseInstallReason then returns an empty string, which means that the installation may be updated.

Both users of the answer rely on it. CHUpdaterApp asks RefuseInstallReason about m_target.program, and ApplyHelper asks it when it runs with effective user id 0. The second case matters most, because a process with root rights can probably replace a packaged file without any obstacle. After that, the package database describes a file that is no longer there, and the next package upgrade overwrites the update.

The package managers fall into two groups. rpm and pacman install into ordinary folders, just as dpkg does, so a path alone says nothing and the tool has to be asked. Both have a query that fits RunQuietly as it stands: `rpm -qf <path>` and `pacman -Qo <path>` exit with 0 when an installed package owns the path and with a non-zero code otherwise. So a small table, kPackageTools, with the command, the query option and the refusal text describes all three tools, and one loop serves them.

Nix, Guix, snap and system-wide Flatpak are different, because each keeps its files in a folder of its own. Anything below /nix/store, /gnu/store, /snap, /var/lib/snapd/snap or /var/lib/flatpak came from that manager, so the location already settles the question. Starting a command for these would be slower and would depend on the tool being on PATH. I put them in a second table, kPackageTrees, and check it first. Snap has two entries because some distributions keep its mount folder under /var/lib/snapd instead of at the root.

One alternative is to add these folders to kSharedFolders, which already ends with "/snap/bin". That does not fit: the list holds shared folders such as /root and /srv, whereas here whole trees belong to one manager. It would also produce the reason about a shared system folder, which tells the user nothing about the package. Another alternative is to choose one tool from the distribution's identification file. That adds parsing and guesses for derived distributions, while trying each tool needs neither, since an absent tool already counts as not owned.

The tree test must compare path components, not characters. With a plain string prefix, /snapshots/tool would count as part of /snap. IsInTree normalizes the path and takes lexically_relative against the tree. For /snap/tool/12/bin/tool the result is tool/12/bin/tool, so the path is inside. For /snapshots/tool it is ../snapshots/tool, whose first component is "..", so the path is outside. A relative path compared with an absolute tree gives an empty result, which also counts as outside.

Links need the same care as before. Today the canonical path is asked as well when it differs, so that a link to a packaged file is still refused. I keep that rule but move it into PathsToLookUp, which returns one or two paths, and both the tree check and the tool check go through that list. This is useful for Nix in particular, where programs are usually reached through profile links that end in /nix/store. A path that cannot be resolved is still looked up as given.

Take /opt/tool/tool, a regular file installed by an RPM package on a system without dpkg. Under the present code RunQuietly({"dpkg", "-S", "/opt/tool/tool"}) returns -1, the resolved path is the same, and IsOwnedByPackageManager returns false. With the new code no tree matches, dpkg yields -1 again, and then `rpm -qf /opt/tool/tool` exits with 0. The function returns true, and RefuseInstallReason gives "the program belongs to an installed RPM package", provided that the program's folder is not itself a shared one.

A second example is a link /home/user/bin/tool that points to /nix/store/abc-tool/bin/tool. Today dpkg is asked about both paths, knows neither, and the update may go ahead. With the new code the given path is in no tree, but the resolved one is below /nix/store, so the refusal names a Nix package and no command is started at all.

The Debian case keeps its result. dpkg comes first in kPackageTools, the inner loop goes over the given path and then the resolved one, and the refusal text is the present one, character for character. RefuseInstallReason still checks the shared system folder before anything else, so that reason keeps its priority. To avoid asking the tools twice, once for the answer and once for the wording, a single function, PackageRefusal, returns the text or an empty string. IsOwnedByPackageManager then only checks whether that text is empty.

The cost is a few more attempts to start a process. An unpackaged regular file leads to one attempt today and to three with the new code, and a link leads to two today and to six. On most systems the attempts for absent tools fail right at posix_spawnp. As the question concerns one program per installation and not a whole list of files, I see no need to remember the results.

Two comments become false and have to change with the code. The opening comment mentions dpkg ownership and names IsOwnedByPackageManager as the reader of the exit code, which will be PackageRefusal. The comment at posix_spawnp speaks of a missing dpkg, although any of the three tools may now be absent. The header describes IsOwnedByPackageManager in terms of `dpkg -S`; its signature and the meaning of true stay valid, so nothing there has to change for this to compile, though its wording can later be broadened.

The tree rule can be tested on any machine, because the paths need not exist. A test should expect ownership for /nix/store/abc-tool/bin/tool and for /snap/tool/12/bin/tool, and the matching text from RefuseInstallReason. It should expect no ownership for /snapshots/tool, which pins down the component comparison. A link in a temporary folder cannot show the resolved case without a real packaged target, so that test, like those for rpm and pacman, belongs on a system with the manager. The present expectations, /usr/bin/dpkg owned and a file in a temporary folder not owned, should continue to hold.

@@ -1,8 +1,9 @@
 /*
- * Decides whether an installation may be updated, by its folder and by dpkg ownership, and
- * provides the run's private temporary folder and single-instance lock. RunQuietly starts a
- * command with its standard streams on /dev/null and returns the exit code that
- * IsOwnedByPackageManager reads.
+ * Decides whether an installation may be updated, by its folder and by package ownership, and
+ * provides the run's private temporary folder and single-instance lock. Ownership follows from
+ * a package manager's own folder, or from asking dpkg, rpm and pacman. RunQuietly starts a
+ * command with its standard streams on /dev/null and returns the exit code that PackageRefusal
+ * reads.
  */
 #include "updater/InstallGuard.h"
 
@@ -59,6 +60,35 @@
     "/snap/bin",
 };
 
+// Folders that belong to one package manager as a whole: whatever lies below them came from it.
+struct PackageTree {
+    const char* folder;
+    const char* refusal;
+};
+
+constexpr std::array kPackageTrees = {
+    PackageTree{"/nix/store", "the program belongs to an installed Nix package"},
+    PackageTree{"/gnu/store", "the program belongs to an installed Guix package"},
+    PackageTree{"/snap", "the program belongs to an installed snap package"},
+    // Some distributions mount snaps here instead of at the root.
+    PackageTree{"/var/lib/snapd/snap", "the program belongs to an installed snap package"},
+    PackageTree{"/var/lib/flatpak", "the program belongs to an installed Flatpak package"},
+};
+
+// Package managers that install into ordinary folders and have to be asked: the command with its
+// query option and a path exits with 0 when an installed package owns that path.
+struct PackageTool {
+    const char* command;
+    const char* ownerQuery;
+    const char* refusal;
+};
+
+constexpr std::array kPackageTools = {
+    PackageTool{"dpkg", "-S", "the program belongs to an installed Debian package"},
+    PackageTool{"rpm", "-qf", "the program belongs to an installed RPM package"},
+    PackageTool{"pacman", "-Qo", "the program belongs to an installed pacman package"},
+};
+
 int RunQuietly(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = arguments;
     std::vector<char*> argp;
@@ -72,8 +102,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    // posix_spawnp searches PATH, so a missing dpkg fails to start and yields -1, which counts as
-    // not owned.
+    // posix_spawnp searches PATH, so a package manager that is absent fails to start and yields
+    // -1, which counts as not owned.
     int started = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
@@ -89,6 +119,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The path as given and, when it differs, the resolved one, so a link to a packaged file is still
+// refused. A path that cannot be resolved is looked up as given.
+std::vector<fs::path> PathsToLookUp(const fs::path& file) {
+    std::vector<fs::path> paths = {file};
+    std::error_code ec;
+    fs::path real = fs::canonical(file, ec);
+    if (!ec && real != file) {
+        paths.push_back(real);
+    }
+    return paths;
+}
+
+// True for the tree's own folder and everything below it. Whole path components are compared:
+// /snapshots does not lie in /snap.
+bool IsInTree(const fs::path& path, const fs::path& tree) {
+    fs::path rest = path.lexically_normal().lexically_relative(tree);
+    return !rest.empty() && *rest.begin() != "..";
+}
+
+// Why the file's package manager forbids an update; empty when no package owns the file.
+std::string PackageRefusal(const fs::path& file) {
+    const std::vector<fs::path> paths = PathsToLookUp(file);
+    // The trees come first, as they need no command.
+    for (const PackageTree& tree : kPackageTrees) {
+        for (const fs::path& path : paths) {
+            if (IsInTree(path, tree.folder)) {
+                return tree.refusal;
+            }
+        }
+    }
+    for (const PackageTool& tool : kPackageTools) {
+        for (const fs::path& path : paths) {
+            if (RunQuietly({tool.command, tool.ownerQuery, path.string()}) == 0) {
+                return tool.refusal;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsSharedSystemFolder(const fs::path& folder) {
@@ -108,24 +178,14 @@
 }
 
 bool IsOwnedByPackageManager(const fs::path& file) {
-    std::error_code ec;
-    fs::path real = fs::canonical(file, ec);
-    if (RunQuietly({"dpkg", "-S", file.string()}) == 0) {
-        return true;
-    }
-    // The resolved path is asked too when it differs, so a link to a packaged file is still
-    // refused.
-    return !ec && real != file && RunQuietly({"dpkg", "-S", real.string()}) == 0;
+    return !PackageRefusal(file).empty();
 }
 
 std::string RefuseInstallReason(const fs::path& program) {
     if (IsSharedSystemFolder(program.parent_path())) {
         return "the program lies in a shared system folder";
     }
-    if (IsOwnedByPackageManager(program)) {
-        return "the program belongs to an installed Debian package";
-    }
-    return {};
+    return PackageRefusal(program);
 }
 
 PrivateTempDir::PrivateTempDir() {
